The engine's C++ code calls the functions in `engine/xdomjs/graphics/units.h` directly: it rounds quantities, converts angles and durations, prints records, and reads script values as lengths, angles and durations. The unit tests compare script results as text, so a wrong unit code or count in a record shows up only indirectly, if it changes that text. Please test these functions at record level for all three classes. Cover rounding and saturation at the upper limit, unit codes, texts, copies through script objects, and which script values are accepted or refused. The existing script cases should stay as they are.

The fixture's main tool is `run_all`, which compares `run(cases[i].src)` with an expected string. That is a good way to test what a script author sees. It is a poor way to test what C++ code receives, because a record with a unit code and a number is reduced to one piece of text before anything looks at it.

The `units.h` header declares more than the three registration functions. It has `length_thousandths`, `duration_milliseconds`, `duration_value_milliseconds`, `angle_radians`, `angle_quantity`, `angle_to_string`, `duration_to_string`, `read_length` and the `conv` coercions. Its comments make precise promises about them: halves are rounded away from zero, NaN gives 0, an unknown angle unit code counts as radians. Some of those promises are hard to reach from a script, and the unit code 4 for an angle probably cannot be reached at all.

Two inputs show the difference. A table case that evaluates `1.5em` through `run` yields the text "1.5em", and the comparison ends there. Read as a record, the same value has to be unit `EM` with the number 1500. If a fault in the count and a matching fault in the printing cancelled each other out, the text would still look right, while layout code that reads the number directly would get the wrong length.

The second input is a duration of -0.0625 seconds, which is -62.5 milliseconds. `duration_value_milliseconds` promises truncation with the sign kept, so the answer has to be -62. Rounding away from zero would give -63, and clamping, as `duration_milliseconds` does, would give 0. I pick 0.0625 because it is exact in single precision, so the half millisecond really is a half and the check does not depend on how a decimal fraction is stored.

I considered adding more rows to the script tables instead. That would keep a single style, but each new row would again pass through the parser, an operator or a factory, and the text conversion. The aim is to call the declared functions themselves, so I write one test per class that works on records, and I leave the tables alone.

Reading a record from a script value is needed in all three tests, so the fixture gets a small template, `record`, which evaluates a source and passes the value to `qjs::conv<R>::unwrap`. It also expects that the script itself did not throw. Without that check, a typing error in a source string would reach the coercion as an exception value and fail in a confusing way.

Refusals need a second helper, `refuses`. The header says that the coercions throw `om::type_error`, but I do not want this test to depend on the header that defines that type, so the helper catches any exception and answers true. That is looser than checking the type. A script that throws is still reported, because `refuses` goes through `record` and its expectation fails first.

For lengths I check the counts directly: 0.0004 gives 0, 0.0005 gives 1, -0.0005 gives -1, and one third gives 333. A quantity of 1e10 stops at `INT32_MAX`, and NaN gives 0. I leave the negative limit out on purpose. The header writes the limit as plus or minus 2,147,483.647, while a 32-bit integer reaches one thousandth further on the negative side, and this test should not decide which reading is meant.

`read_length` is described as the same coercion as `conv<html::size_v>::unwrap`, only without throwing. The useful property is therefore that the two agree. For an accepted value both must deliver the same length, and for `true`, `null` and a plain object one must answer false while the other throws. I test them side by side on the same sources, so a kind that only one of them accepts is caught.

For angles the conversions are in single precision, so exact comparison with decimal constants would be wrong. I allow 1e-5 for the radians and 1e-4 for the quantity read back, which is far above single-precision noise for values up to 100 and far below any error from a wrong factor. Each of the four units goes through `angle_radians`, then back through `angle_quantity`, then to its text, so a factor that is wrong in both directions still fails on the radians.

The wrapped copy is different. Wrapping an angle or a duration and unwrapping it should copy the record without any arithmetic, so there I compare the unit and the number exactly. The engine's own duration value is already sent both ways in `engine_values_cross_both_ways`, but that passes through `tool::value`, where the amount is held in seconds and not as a count of milliseconds.

Plain numbers and text without a unit deserve their own checks, because they behave differently. The number 1 is one radian, while the text '45' gives zero radians. The number 12 is twelve milliseconds, while the text '12' gives zero. For the number 12 I check just the milliseconds, since the header says that the number is taken as milliseconds but does not say which display unit the record then carries.

I take the unit codes from the `tool::value` enumerators such as `DEG` and `SECONDS`, not from bare digits. The comments on the `angle` and `duration` records list the same codes, so the names make the tables readable and also tie the two sets of codes together. `length_pixels` stays out of these tests. It needs an `xcontext`, and how to obtain one from the fixture's context would still have to be checked.

Apart from the tests, the file needs `<cstdint>` for `INT32_MAX` and `<limits>` for the NaN. The opening comment describes the file only as the three classes in script contexts, and the comment on the fixture describes it as script tests plus value passing and timing, so each gets a mention of records. No existing case changes, and a later change to rounding, to a unit code or to the kinds of accepted values should now fail in the test of the class concerned.

@@ -1,7 +1,10 @@
 // The unit value classes Length, Angle and Duration in script contexts over
-// a view (at 96 and 192 pixels per inch) and without one.
+// a view (at 96 and 192 pixels per inch) and without one, and the records
+// behind them through the functions that units.h declares.
 #include "engine/xdomjs/graphics/units.h"
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include "engine/xdomjs/script_fixture.h"
 #include "html/css/size_v.h"
 #include "html/css/style.h"
@@ -14,8 +17,9 @@
 // their text with a table. The fixture registers the three classes in its context, and a test that
 // swaps the context for one without a view or with a document has to register them again. Most
 // tables cover parsing, rounding, arithmetic and comparison, and some repeat the length cases at
-// another pixel density or without a window. Further tests pass values between the engine's own
-// value type and script, and print what the operators cost.
+// another pixel density or without a window. The `_records` tests call the C++ functions directly
+// and look at unit codes and counts instead of text. Further tests pass values between the
+// engine's own value type and script, and print what the operators cost.
 class units : public script_test {
 protected:
     // The base makes the context that registration writes to, so it has to run first.
@@ -54,6 +58,22 @@
         for (size_t i = 0; i < n; ++i) EXPECT_EQ(run(cases[i].src), cases[i].out) << cases[i].src;
     }
     template <size_t N> void run_all(const script_case (&cases)[N]) { run_all(cases, N); }
+    // The record (html::size_v, qjs::angle or qjs::duration) that the engine reads from a script's
+    // value. The coercion throws a C++ exception for a value of another kind.
+    template <typename R> R record(const char* src) {
+        qjs::hvalue v = eval(src);
+        EXPECT_FALSE(JS_IsException(v.raw())) << src;
+        return qjs::conv<R>::unwrap(ctx, v.get());
+    }
+    // Whether that coercion throws.
+    template <typename R> bool refuses(const char* src) {
+        try {
+            record<R>(src);
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -134,6 +154,45 @@
     run_all(cases);
 }
 
+// A length record counts thousandths, so a quantity of 0.001 is a count of 1 here. `read_length`
+// has to accept and refuse the same values as the throwing coercion.
+TEST_F(units, length_records) {
+    static const struct {
+        double quantity;
+        int32_t thousandths;
+    } counts[] = {
+        {0.0004, 0},      {0.0005, 1},       {-0.0005, -1}, {1.0 / 3, 333},
+        {12.5, 12500},    {1e10, INT32_MAX}, {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : counts) EXPECT_EQ(qjs::length_thousandths(c.quantity), c.thousandths) << c.quantity;
+
+    static const struct {
+        const char* src;
+        html::size_v::unit_type unit;
+        int32_t number;
+    } reads[] = {
+        {"1.5em", html::size_v::EM, 1500},
+        {"'10px'", html::size_v::PX, 10000},
+        {"12.5", html::size_v::PX, 12500},
+        {"Length.percentOfWidth(50)", html::size_v::PR_WIDTH, 50000},
+    };
+    for (const auto& c : reads) {
+        html::size_v len = record<html::size_v>(c.src);
+        EXPECT_EQ(len.units(), c.unit) << c.src;
+        EXPECT_EQ(len.number(), c.number) << c.src;
+        qjs::hvalue v = eval(c.src);
+        html::size_v out;
+        EXPECT_TRUE(qjs::read_length(ctx, v.get(), out)) << c.src;
+        EXPECT_TRUE(out == len) << c.src;
+    }
+    for (const char* src : {"true", "null", "({})"}) {
+        qjs::hvalue v = eval(src);
+        html::size_v out;
+        EXPECT_FALSE(qjs::read_length(ctx, v.get(), out)) << src;
+        EXPECT_TRUE(refuses<html::size_v>(src)) << src;
+    }
+}
+
 // A mixed sum is worked out in pixels and expressed in the unit of the left operand: with 1em =
 // 16px, 10px + 1em is 26px, but 1em + 8px is 1.5em. Increment and decrement step by one of the
 // value's own unit.
@@ -268,6 +327,38 @@
         {"Angle.deg(180).valueOf().toFixed(5)", "3.14159"},
     };
     run_all(cases);
+}
+
+// An angle record holds single-precision radians, so conversions are compared with a tolerance. A
+// record that only passes through a script object must come back exactly.
+TEST_F(units, angle_records) {
+    static const struct {
+        uint32_t unit;
+        float quantity;
+        double radians;
+        const char* text;
+    } cases[] = {
+        {tool::value::RAD, 1.0f, 1.0, "1rad"},
+        {tool::value::DEG, 45.0f, 0.7853982, "45deg"},
+        {tool::value::GRAD, 100.0f, 1.5707963, "100grad"},
+        {tool::value::TURN, 0.5f, 3.1415927, "0.5turn"},
+    };
+    for (const auto& c : cases) {
+        qjs::angle a{c.unit, qjs::angle_radians(c.unit, c.quantity)};
+        EXPECT_NEAR(a.radians, c.radians, 1e-5) << c.text;
+        EXPECT_NEAR(qjs::angle_quantity(a), c.quantity, 1e-4) << c.text;
+        EXPECT_STREQ(qjs::angle_to_string(a).c_str(), c.text);
+        qjs::hvalue obj(qjs::conv<qjs::angle>::wrap(ctx, a));
+        qjs::angle back = qjs::conv<qjs::angle>::unwrap(ctx, obj.get());
+        EXPECT_EQ(back.unit, a.unit) << c.text;
+        EXPECT_EQ(back.radians, a.radians) << c.text;
+    }
+    // a code that names no unit counts as radians
+    EXPECT_FLOAT_EQ(qjs::angle_radians(4, 1.5f), 1.5f);
+    EXPECT_EQ(record<qjs::angle>("'45deg'").unit, uint32_t(tool::value::DEG));
+    EXPECT_FLOAT_EQ(record<qjs::angle>("1").radians, 1.0f);
+    EXPECT_FLOAT_EQ(record<qjs::angle>("'45'").radians, 0.0f);
+    EXPECT_TRUE(refuses<qjs::angle>("null"));
 }
 
 // Durations count whole milliseconds: 7.9 is cut to 7, and 10ms / 4 is 2ms. The factories and the
@@ -305,6 +396,41 @@
     run_all(cases);
 }
 
+// Milliseconds computed from numbers stop at 0, while the seconds of an engine value keep their
+// sign. 0.0625 is exact in single precision: 62.5ms, cut to 62.
+TEST_F(units, duration_records) {
+    EXPECT_EQ(qjs::duration_milliseconds(7.9), 7);
+    EXPECT_EQ(qjs::duration_milliseconds(0.9), 0);
+    EXPECT_EQ(qjs::duration_milliseconds(-5), 0);
+    EXPECT_EQ(qjs::duration_milliseconds(3e9), INT32_MAX);
+    EXPECT_EQ(qjs::duration_value_milliseconds(0.0625f), 62);
+    EXPECT_EQ(qjs::duration_value_milliseconds(-0.0625f), -62);
+    EXPECT_EQ(qjs::duration_value_milliseconds(3e6f), INT32_MAX);
+
+    static const struct {
+        const char* src;
+        qjs::duration d;
+        const char* text;
+    } cases[] = {
+        {"Duration.s(1.5)", {tool::value::SECONDS, 1500}, "1.5s"},
+        {"'-2s'", {tool::value::SECONDS, -2000}, "-2s"},
+        {"Duration.ms(300)", {tool::value::MILLISECONDS, 300}, "300ms"},
+    };
+    for (const auto& c : cases) {
+        qjs::duration read = record<qjs::duration>(c.src);
+        EXPECT_EQ(read.unit, c.d.unit) << c.src;
+        EXPECT_EQ(read.milliseconds, c.d.milliseconds) << c.src;
+        EXPECT_STREQ(qjs::duration_to_string(c.d).c_str(), c.text);
+        qjs::hvalue obj(qjs::conv<qjs::duration>::wrap(ctx, c.d));
+        qjs::duration back = qjs::conv<qjs::duration>::unwrap(ctx, obj.get());
+        EXPECT_EQ(back.unit, c.d.unit) << c.src;
+        EXPECT_EQ(back.milliseconds, c.d.milliseconds) << c.src;
+    }
+    EXPECT_EQ(record<qjs::duration>("12").milliseconds, 12);
+    EXPECT_EQ(record<qjs::duration>("'12'").milliseconds, 0);
+    EXPECT_TRUE(refuses<qjs::duration>("({})"));
+}
+
 TEST_F(units, engine_values_cross_both_ways) {
     // The engine's duration is in seconds, and the second argument selects the unit shown: 0.25
     // with 1 prints as 250ms, while the call further down without it prints seconds.
